A preferences file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark the first section is missed, and a UTF-16 file is cut off after its first character, so the user's switches silently fall back to their defaults. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with all their entries. A text stored in a document should read the same way, and a UTF-8 mark in front of the shipped default text should do no harm. Texts without a mark must read as they do today.

The store relies on every line having a CR in front of it, the first line included. The loading code takes care of that by putting a CR before the bytes it has read, and the comment on the default text says why: its first section must be found. That works only when the first byte of the text is really the first character of the first line. A byte order mark breaks this assumption, and nothing on the loading paths looks for one.

The UTF-8 case is the subtle one. In `setupWithPath` the CR goes in front of whatever the file holds, so a marked file begins with the CR, then the bytes EF BB BF, and only then the bracket of the first section. A section is looked up as a CR directly followed by its bracketed name, so the first section is never matched. Later sections are still found, which makes the fault harder to recognise. The preferences keep their switches in the single section `General`, so for them the whole file is usually lost.

The UTF-16 case fails more bluntly. The store treats its text as ending at the first zero byte, and in little-endian UTF-16 every ASCII character is followed by one. The text therefore stops after the two mark bytes and the opening bracket. In big-endian order it stops even earlier, right after the mark. The load still reports success in both cases, so the user gets the default settings and no hint about the cause.

Take a 25-byte file made of a UTF-8 mark, `[General]`, CR LF, `CropBox=0` and CR LF. At present the string handed to `adopt` has 26 bytes and starts with 0D EF BB BF 5B. Asking for `CropBox` in `General` with its default of 1 gives 1, although the file says 0. With the new lines the mark is skipped, the string has 23 bytes and starts with 0D 5B, and the same question gives 0.

As a second example, take a stored text of `[N]`, CR, `a=1`, CR in little-endian UTF-16 with its mark. That is 18 bytes. In `setupText` the present `strnlen` stops at the fourth byte, so `n` is 3 and covers FF FE 5B. With the new lines the eight characters are converted first, so `n` is 8 and the entry `a` can be read as 1.

I want the recognition in one place, because three paths take in text: the preferences file, the stored block and the default resource. `readMark` tells which mark a text starts with, and `plainText` returns the text after it as UTF-8. For a UTF-8 mark or no mark at all, that is only a view into the caller's bytes. Only UTF-16 needs new storage, which the caller supplies as a string that outlives the view.

One alternative is to strip the mark in `setupCR`, since all three paths call it. That is too late for UTF-16, because by then the text has already been measured up to its first zero byte. It would also change what a direct call of `setupCR` does to a buffer that was set up from raw data. The raw `setup` overload promises to take its data unchanged, so I leave both alone and decode before the text enters the buffer.

For the conversion itself I use `utf16ToUtf8` from the text utilities, which already replaces an unpaired surrogate by U+FFFD. What remains for `readUTF16` is to assemble the units from bytes in the right order. Going through `unsigned char` matters here, because a plain `char` may be signed and would smear its sign bits into the other half of the unit. It also avoids any assumption about the alignment of a document's block or the byte order of the machine.

The rule that a text ends at its first zero has to carry over to UTF-16 in a sensible form, so `readUTF16` stops at the first zero unit rather than the first zero byte. An odd byte at the end of a damaged file cannot form a unit and is dropped. A text that holds nothing but a mark becomes an empty text, and the loading path still puts its CR in front. A UTF-32 file in little-endian order starts with the same two bytes as UTF-16 and then a zero unit, so it reads as empty, which is harmless.

I decide by the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would reinterpret texts that today simply end at a zero byte, and the requirement is that unmarked texts keep their present reading. For those, `plainText` returns exactly the bytes and length it was given, so the lookup sees the same text as before.

The default text needs a narrower treatment. `getResourceData` returns a zero-terminated buffer without its length, so the only length I can get safely is the one from `strlen`. That is right for UTF-8 with or without a mark, and wrong for UTF-16. This resource ships with the plug-in and is under our control, so I accept a UTF-8 mark there and state in the comment that the resource is UTF-8.

Size limits deserve a look, because the conversion can make a text longer. A two-byte unit becomes at most three bytes of UTF-8, so the text can grow by half. `kMaxFileSize` is 1024 * 1024 bytes and is compared with the bytes as read, so a converted file stays at about one and a half times that at most. The comment on the constant should say what is counted. The check against `kMaxCapacity` has to use the converted size, so it moves behind the conversion.

The buffer size for an ordinary file should not shift. Today it is the file size plus `kGrowth`, with the leading CR left out of the sum. The new string already contains that CR, so I subtract one before adding `kGrowth` and arrive at the same capacity. In `setupText` the empty case also needs care: a null `data` with a length of 0 is allowed, so `strnlen` must still be skipped when the view is empty.

Tests should load a file with each of the three marks and check an entry in the first section and one in a later section, including a value with a non-ASCII character to prove the byte order. The same texts should go through `setupText`. Further cases worth pinning down are a file holding only a mark, a UTF-16 text with an odd last byte, and a UTF-16 block padded with zeros. An unmarked text with a zero byte in the middle should still end there, which guards the present behaviour.

@@ -14,14 +14,86 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 CMySettings gPrefs;
 
 namespace {
 
 constexpr std::uint32_t kMaxCapacity = 0x7FFFFFFF;
-// A preferences file holds a few switches; anything larger is not read.
+// A preferences file holds a few switches; anything larger is not read. The
+// file's own bytes count: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The byte order marks that editors put in front of a text.
+constexpr char kMarkUTF8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUTF16LE[] = "\xFF\xFE";
+constexpr char kMarkUTF16BE[] = "\xFE\xFF";
+constexpr std::size_t kMarkUTF8Size = sizeof kMarkUTF8 - 1;
+constexpr std::size_t kMarkUTF16Size = sizeof kMarkUTF16LE - 1;
+
+enum class TextMark { none, utf8, utf16LE, utf16BE };
+
+// The mark that the `n` bytes of `data` start with.
+TextMark readMark(const char* data, std::size_t n)
+{
+    if (n >= kMarkUTF8Size && std::memcmp(data, kMarkUTF8, kMarkUTF8Size) == 0)
+        return TextMark::utf8;
+    if (n >= kMarkUTF16Size) {
+        if (std::memcmp(data, kMarkUTF16LE, kMarkUTF16Size) == 0)
+            return TextMark::utf16LE;
+        if (std::memcmp(data, kMarkUTF16BE, kMarkUTF16Size) == 0)
+            return TextMark::utf16BE;
+    }
+    return TextMark::none;
+}
+
+// `n` bytes of UTF-16 (without the mark) as UTF-8. The text ends at its first
+// zero unit; an odd last byte is dropped.
+std::string readUTF16(const char* data, std::size_t n, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(n / 2);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        unsigned char first = static_cast<unsigned char>(data[i]);
+        unsigned char second = static_cast<unsigned char>(data[i + 1]);
+        char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return utf16ToUtf8(units.data(), units.size());
+}
+
+// The text behind the mark, as UTF-8. A text without a mark is given back as
+// it is. The result lies in `data` or, for UTF-16, in `converted`, and is
+// valid as long as both are.
+std::string_view plainText(const char* data, std::size_t n, std::string& converted)
+{
+    switch (readMark(data, n)) {
+    case TextMark::utf8:
+        return std::string_view(data + kMarkUTF8Size, n - kMarkUTF8Size);
+    case TextMark::utf16LE:
+        converted = readUTF16(data + kMarkUTF16Size, n - kMarkUTF16Size, false);
+        return converted;
+    case TextMark::utf16BE:
+        converted = readUTF16(data + kMarkUTF16Size, n - kMarkUTF16Size, true);
+        return converted;
+    case TextMark::none:
+        break;
+    }
+    return std::string_view(data, n);
+}
+
+// The plain text with a CR in front, so that its first line is found like
+// every other.
+std::string plainTextWithCR(const char* data, std::size_t n)
+{
+    std::string converted;
+    std::string text("\r");
+    text += plainText(data, n, converted);
+    return text;
+}
 
 bool hasLineBreak(const char* s)
 {
@@ -235,8 +307,11 @@
     if (dataLength < 0 || (data == nullptr && dataLength > 0))
         return kRefused;
     path[0] = '\0';
-    const char* text = static_cast<const char*>(data);
-    std::size_t n = dataLength > 0 ? strnlen(text, static_cast<std::size_t>(dataLength)) : 0;
+    // Decoded before it is measured: UTF-16 is full of zero bytes.
+    std::string converted;
+    std::string_view plain = plainText(static_cast<const char*>(data), static_cast<std::size_t>(dataLength), converted);
+    const char* text = plain.data();
+    std::size_t n = plain.empty() ? 0 : strnlen(text, plain.size());
     // A CR in front, then the text: the first line is found like every other.
     if (n + 2 > kMaxCapacity || !adopt(nullptr, 0, n + 2))
         return kNoMemory;
@@ -250,11 +325,12 @@
 
 void CMySettings::loadDefaults()
 {
-    // The default text is made like a loaded file (a CR in front, single CR
-    // line ends), so that its first section is found.
+    // The default text is made like a loaded file (no byte order mark, a CR in
+    // front, single CR line ends), so that its first section is found. The
+    // resource is UTF-8: its length is known only from its terminator.
     std::unique_ptr<char, MyFree> text(getResourceData("Prefs", "ini", gLanguage));
     if (text != nullptr) {
-        std::string withCR = std::string("\r") + text.get();
+        std::string withCR = plainTextWithCR(text.get(), std::strlen(text.get()));
         text.reset();
         if (adopt(withCR.data(), withCR.size(), withCR.size() + kGrowth))
             setupCR();
@@ -292,11 +368,11 @@
         std::fclose(f);
     }
     if (loaded) {
-        if (bytes.size() + 1 + kGrowth > kMaxCapacity)
+        std::string text = plainTextWithCR(bytes.data(), bytes.size());
+        if (text.size() + kGrowth > kMaxCapacity)
             return kNoMemory;
-        std::size_t fileSize = bytes.size();
-        bytes.insert(bytes.begin(), '\r');
-        if (adopt(bytes.data(), bytes.size(), fileSize + kGrowth))
+        // The CR in front does not count towards the room.
+        if (adopt(text.data(), text.size(), text.size() - 1 + kGrowth))
             setupCR();
     } else {
         loadDefaults();
